When the host refuses a call, the control unit's session with the instance goes out of step. If the host refuses to open the undo group, the matching endEdit still asks the host to close one, although this instance opened none. If a parameter read is refused while a snapshot is taken, a draft request is dropped and the preview can render at full quality. A refused undo group should lead to no close request, including when edits are nested, and a draft snapshot should be a draft even after a refused read. Nothing may throw into the unit.

The two problems share one cause: a host call fails, the exception is swallowed, and the code after it has no record of the failure. In beginEdit the depth goes up first, then beginEditBlock runs inside guarded, whose result is discarded. Whether the group was opened or refused, m_editDepth is 1 afterwards. In snapshot, the quality assignment sits in the same try block as m_params.load, so an exception from load skips it.

For the undo group, take a single beginEdit and endEdit pair on an instance at depth 0, with a host that refuses the group. Today beginEdit leaves m_editDepth at 1, and endEdit brings it to 0 and calls endEditBlock. The host is asked to close a group that this instance never opened. What a host does then is its own affair: it may ignore the call, report an error, or close a group that someone else has open. I assume that beginEditBlock throws on a refusal, as the guard around it suggests, but that still has to be checked in the parameter support code.

For the snapshot, take draft as true and a load that throws at its first read. Today the block keeps the quality it got from vodivoDefaultBlock. That is probably 1, because the parameter table gives Quality a default of 1 and says the block's defaults must match. The unit asks for a quick preview and gets the full sampling. With the assignment outside the guarded call, quality is 0 for that same input. The fields that load writes before it throws stay as they are now, and the caller still gets a block rather than null.

The instance has to remember that the group was refused until the matching endEdit arrives. A separate bool member would be the obvious choice, but it means changing the class declaration for something the existing counter can carry. I let the sign of m_editDepth say it: positive means that the host's group is open, negative means that it was refused, and the magnitude is the nesting depth in both cases. The present endEdit already treats anything at or below 0 as having nothing to close, so a negative value fits the meaning the counter has there.

A simpler alternative is to set the depth back to 0 after a refusal. Then a nested beginEdit would count as outermost and ask the host again. If that second request succeeded, the inner endEdit would close the group while the outer edit is still running, and the later writes would fall outside it. The interface promises that the outermost pair is one undo group, so I prefer that a refusal holds for the whole outermost pair. With the sign, two nested calls after a refusal go to -1 and -2, and the two endEdit calls come back through -1 to 0 without reaching the host.

The order inside beginEdit matters too. The present code raises the depth before it calls the host, and I keep that, because a host could call back into the instance's edit actions from within beginEditBlock. I therefore set the depth to 1 first and negate whatever it holds if the call fails, so that a nested beginEdit made during the call is still counted. A stray endEdit at depth 0 is ignored as before, and a group that did open is closed exactly as today.

Both places need to know whether a call ran to its end, so I add a small helper on top of guarded that returns true on completion and false when something was thrown. That keeps a single catch as the boundary for these calls, and it replaces the empty catch block in snapshot. If endEditBlock itself fails, there is nothing useful to do, so that result is ignored.

A test should use a host that refuses to open an undo group. It should check that a single pair and a nested pair each produce no close request, and that the next pair, once the host accepts again, produces one open and one close. A second test should make a parameter read fail and check that snapshot(true) returns a block whose quality is 0, and that snapshot(false) returns one whose quality is 1.

@@ -24,6 +24,17 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Runs fn behind the guard and tells whether it ran to its end, for callers that go
+// on differently after a refusal of the host's.
+template <class F>
+bool succeeded(F&& fn)
+{
+    return guarded(false, [&] {
+        fn();
+        return true;
+    });
 }
 
 // The instance's handle of the id, or null for an id of another kind or of none.
@@ -95,21 +106,27 @@
 
 void VodivoPlugin::beginEdit()
 {
-    if (m_editDepth++ != 0) return;
-    guarded(0, [&] {
-        beginEditBlock(kUndoGroup);
-        return 0;
-    });
+    // Above 0 the host's group is open; below 0 the host refused it, and nested pairs
+    // count downwards so that no end of theirs reaches the host.
+    if (m_editDepth != 0) {
+        m_editDepth += m_editDepth > 0 ? 1 : -1;
+        return;
+    }
+    // Counted before the host is asked: it may call back in meanwhile.
+    m_editDepth = 1;
+    if (!succeeded([&] { beginEditBlock(kUndoGroup); })) m_editDepth = -m_editDepth;
 }
 
 void VodivoPlugin::endEdit()
 {
-    if (m_editDepth <= 0) return;
+    if (m_editDepth == 0) return;
+    if (m_editDepth < 0) {
+        // The host refused this group, so there is none to close.
+        ++m_editDepth;
+        return;
+    }
     if (--m_editDepth != 0) return;
-    guarded(0, [&] {
-        endEditBlock();
-        return 0;
-    });
+    succeeded([&] { endEditBlock(); });
 }
 
 std::shared_ptr<void> VodivoPlugin::snapshot(bool draft)
@@ -120,13 +137,12 @@
     } catch (...) {
         return nullptr;
     }
-    try {
-        m_params.load(*block, m_panelTime);
-        block->quality = draft ? 0 : 1;
-        // Grain stands still in the preview.
-        block->frameSeed = 0.0f;
-    } catch (...) {
-    }
+    // After a refused read the block keeps what was loaded before it; the quality asked
+    // for holds either way.
+    succeeded([&] { m_params.load(*block, m_panelTime); });
+    block->quality = draft ? 0 : 1;
+    // Grain stands still in the preview.
+    block->frameSeed = 0.0f;
     return block;
 }
 
